Ctrl+C in the terminal, a plain kill, or closing that terminal ends a running KESTO on the spot, so whatever is being edited in the open frame is lost without a question. While the program runs with its frame open, these three requests should close the frame the way its user closes it, and the exit code should then be 0. If a box is open or a file command is running, the close should wait until that is over. A request that the start was told to ignore, as under nohup, must stay ignored.

The program's normal life ends in `return app.exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process immediately. No Qt code runs after that, so the frame never receives a close event. `MDIForm1` does override `closeEvent`, and that is probably where unsaved programs are asked about, although I still have to check this. Whatever that handler does, a signal bypasses it today.

The need is real for a program that can be started from a shell with files named on its command line. Someone who types `kesto prog.m`, edits for a while and then presses Ctrl+C in the wrong window gets no question. The same goes for closing the terminal, which sends SIGHUP, and for a session manager that sends SIGTERM. The outcome I want is that each of these acts like a click on the frame's close button, and the most direct way to that is `frame.close()`.

A signal handler cannot make that call itself. It may interrupt the program inside malloc or inside Qt, and only async-signal-safe functions are allowed there. `write()` is one of them, so `OnEndSignal` writes a single byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then turns the byte into an ordinary event, and everything that touches widgets runs in the event loop. A `sig_atomic_t` flag checked by a timer would also be safe, but it would wake an idle program forever.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. The first flag means that a burst of signals can never block the handler: if the pipe is full, the request is already in it. The second keeps the descriptors out of any program that this process starts. The handlers are installed with `SA_RESTART`, so that a blocking `read()` or `write()` elsewhere is resumed instead of failing with `EINTR`. If `pipe2()` fails, no handler is installed and the signals keep their present effect, which is better than catching them and doing nothing.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make `nohup kesto` close when its terminal goes away, whereas today it survives. `CatchEndSignals` therefore queries the current action first and skips a signal that is being ignored.

The point where catching starts needs care. `close()` on the last window makes Qt quit the running event loop, but a quit that comes before `app.exec()` has no such loop to end. The program could then sit in `exec()` without a window. Showing the frame and opening files may process events on their own, so I create the `CloseOnSignal` object directly before `app.exec()`. A signal that arrives earlier ends the process as it does now. A listing printed to PDF never gets that far, so it also keeps the default action.

Closing must not cut into something that is in progress. A message box or file dialog runs a nested event loop, and the notifier fires there too, so an unconditional `close()` would pull the frame away beneath the dialog. `Busy()` asks two things that already exist: `frame_.ControlsDisabled()`, which is true while a file command runs, and `QApplication::activeModalWidget()`. While either holds, a single-shot timer looks again after 100 ms. It runs only when a close is pending, so it costs nothing otherwise.

A wait that nobody can see would be puzzling, so when the request finds the frame busy or minimised, it calls `BringToFront(frame_)` once. That function restores a minimised window and brings along any box standing over it, so the user sees what has to be answered. I leave the focus alone in the ordinary case, where the frame simply closes or asks its own question.

Repeated signals are the next case. I considered letting a second signal kill the process, as some terminal programs do, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. That rule would then lose the work after all. Instead, `Asked()` empties the pipe and returns if a close is already waiting or under way. If the user refuses the close, `closing_` goes back to false and the next signal asks afresh. A program that no longer processes events can still be ended with SIGQUIT or SIGKILL.

Two examples show the difference. With an idle frame and nothing to save, `kill PID` today ends the process by signal 15, which a shell reports as 143. Afterwards the byte reaches the notifier, `Busy()` is false, `close()` is accepted and `app.exec()` returns 0. With a message box open, the same command today removes box and frame together. Afterwards the frame comes forward, the timer keeps looking every 100 ms, and the close follows once the box is answered.

The exit status is the one change that a calling script can notice, because a polite end now counts as success. This agrees with the exit codes stated at the top of the file, where 0 is success, so I leave that list alone and add a sentence on the signals to the paragraph above it. The exchange with the running instance is untouched, and no other file has to change.

A test should start the program on the offscreen platform, wait until the frame is up, send each of the three signals in turn and expect a normal exit with code 0. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM while a report box is open, check that the process is alive, answer the box and then expect the exit. The wait for the frame is important, since a signal sent too early still has its default effect.

@@ -1,15 +1,22 @@
 // KESTO: the frame window is the program. Started without files it opens
 // empty, and the user opens or creates programs from its menus; files named
 // on the command line open as File ▸ Open opens them. One frame serves a
-// user's display: a later start hands its files to it and ends.
+// user's display: a later start hands its files to it and ends. Once the
+// program runs, Ctrl+C, kill and a closing terminal close the frame as its
+// user does.
 //
 // Exit codes: 0 success, 1 the files could not be handed on or opened from
 // here, 2 a mistake on the command line.
 
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +42,34 @@
   const QByteArray bytes(folder);
   std::free(folder);
   return bytes;
+}
+
+// Carries a signal into the event loop: a signal handler may call write(),
+// but nothing of Qt.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe already holds the request.
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. One that this start was told
+// to ignore (nohup) stays ignored. False when no pipe can be made: the signals
+// then end the program at once.
+bool CatchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 // What the command line asks for that ends before any window: the usage, the
@@ -87,6 +122,48 @@
   return PrintToPdf(DecodeLocalPath(line.printFile), DecodeLocalPath(line.printTo),
                     line.printMode == CommandLine::PrintMode::kTwoColumn);
 }
+
+// Closes the frame when a signal asks the program to end. An open box or a
+// running file command is left to finish first; signals that come while a
+// close waits or is under way ask for nothing more.
+class CloseOnSignal : public QObject {
+ public:
+  explicit CloseOnSignal(MDIForm1& frame) : frame_(frame) {
+    if (!CatchEndSignals()) return;
+    wait_.setSingleShot(true);
+    wait_.setInterval(100);
+    connect(&wait_, &QTimer::timeout, this, [this] { CloseWhenFree(); });
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { Asked(); });
+  }
+
+ private:
+  bool Busy() const {
+    return frame_.ControlsDisabled() || QApplication::activeModalWidget() != nullptr;
+  }
+  void Asked() {
+    char bytes[64];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (closing_ || wait_.isActive()) return;
+    // The user has to see what the close waits for or asks.
+    if (Busy() || frame_.isMinimized()) BringToFront(frame_);
+    CloseWhenFree();
+  }
+  void CloseWhenFree() {
+    if (Busy()) {
+      wait_.start();
+      return;
+    }
+    closing_ = true;
+    frame_.close();
+    closing_ = false;
+  }
+
+  MDIForm1& frame_;
+  QTimer wait_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -154,5 +231,7 @@
     BringToFront(frame, request.token);
     frame.OpenFromOutside(request.paths);
   }
+  // Not sooner: a close before the event loop runs would not end it.
+  CloseOnSignal closeOnSignal(frame);
   return app.exec();
 }
